The asset tests check where data files are looked up, but they do not check how such a file is then read. `readTextFile` promises to return the whole file, and to throw `DataError` when the file is unreadable or larger than the given limit, with a message that names the file. Please cover that promise: a text of several lines comes back unchanged, a file of exactly the limit is accepted, one byte more is refused, a missing file is refused, and the default limit applies when none is given. Without this, a regression in reading could pass unnoticed.

The tests in this file are about `findAssetDir`: they build a scratch tree under `root_` and compare the returned folder with the expected one. `engine/core/assets.h` also declares `readTextFile`, which takes a path and a `maxBytes` that defaults to `kMaxDataFileBytes`. Its contract is short but precise. It reads a whole data file, and it throws `DataError` when the file is unreadable or larger than `maxBytes`. The comment on `DataError` adds that the message names the file. None of these promises is pinned here, although the scratch directory they need is already available.

The boundary deserves the most care. The header says "larger than maxBytes", so a file whose size equals the limit must be accepted. I take the eight characters `12345678` as the example. With a limit of 8, `readTextFile` should return the same eight characters, and with a limit of 7 it should throw a `DataError` whose message contains `full.txt`. Today the tests put no such input to the function, so a slip from "larger than" to "at least" would go unnoticed. Checking both sides on one file shows that only the limit makes the difference.

For the successful read I want a text that a careless reader would damage. The string `first\n\n  third\nno newline at the end` has an empty line, leading spaces and no final newline. A reader that works line by line might append a newline, and one that uses formatted extraction might drop the whitespace. Comparing the result with the whole string catches either mistake, whereas a single word such as `x` would catch only the added newline.

The error cases should check more than the exception type, because the message is what tells a user which path was wrong. A small helper, `messageFor`, calls `readTextFile`, catches `DataError` and returns its text. If the read succeeds, the helper records a failure, so a missing exception cannot pass silently. Any other exception type escapes the helper and makes GoogleTest fail the test. I look only for the file name in the message, not for the full path or the exact wording, because the header promises that the file and the offending member are named and no more than that.

The default limit needs its own test, since a caller who passes only a path relies on it. Writing more than 16 MiB of real data for this would be wasteful. `std::filesystem::resize_file` can extend a one-byte file to `kMaxDataFileBytes + 1` bytes, and on common Linux file systems the extension is a hole that occupies almost no disk space. Using the constant instead of a literal number keeps the test correct if the limit is changed later.

All of these cases except the missing file need files with known contents. The test for a file named like the folder already creates one, with a braced `std::ofstream` statement that writes `x` to `bin/assets`. I prefer a `write` helper next to `make` in the fixture, and that test can use it too. It still writes the single character `x` to the same path, so its expectation of `share/flailfall` is unaffected. The helper opens the stream in binary mode, so the bytes on disk are exactly those of the string, which the size checks depend on. The stream is a temporary, so it is closed before the path is returned and read.

The reading tests get their own suite name, `DataFileTest`, derived from `AssetLookupTest`. That way they share the scratch directory and its cleanup, while a failure still shows whether lookup or reading broke. Copying the setup into a second independent fixture would duplicate the directory handling for no gain. The helper takes a `std::size_t`, so `<cstddef>` should be included directly.

I leave out a file without read permission, because a suite that runs as root can usually open it anyway and the test would then fail for reasons outside the program. A missing file covers the unreadable case reliably on any account. The implementation of `readTextFile` still has to be checked against these expectations, but each of them follows from the documented contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,12 @@
     fs::path make(const std::string& relative) {
         fs::create_directories(root_ / relative);
         return root_ / relative;
+    }
+
+    fs::path write(const std::string& relative, const std::string& contents) {
+        const fs::path path = root_ / relative;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
     }
 
     fs::path root_;
@@ -62,7 +69,7 @@
 
 TEST_F(AssetLookupTest, AFileNamedLikeTheFolderIsNotTaken) {
     fs::create_directories(root_ / "share");
-    { std::ofstream(root_ / "bin/assets") << "x"; }
+    write("bin/assets", "x");
     make("share/flailfall");
     EXPECT_EQ(findAssetDir("", root_ / "bin", root_ / "src/assets"), root_ / "share/flailfall");
 }
@@ -79,5 +86,41 @@
     EXPECT_EQ(findAssetDir("", fs::path(), root_ / "src/assets"), root_ / "src/assets");
 }
 
+// Reading a data file, in the same scratch prefix.
+class DataFileTest : public AssetLookupTest {
+protected:
+    // The message of the DataError that reading the file ends in; a read that succeeds is a failure.
+    static std::string messageFor(const fs::path& path, std::size_t maxBytes = kMaxDataFileBytes) {
+        try {
+            readTextFile(path, maxBytes);
+        } catch (const DataError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no DataError for " << path;
+        return {};
+    }
+};
+
+TEST_F(DataFileTest, TheWholeTextComesBackUnchanged) {
+    const std::string text = "first\n\n  third\nno newline at the end";
+    EXPECT_EQ(readTextFile(write("whole.txt", text)), text);
+}
+
+TEST_F(DataFileTest, TheLimitItselfIsAllowedAndOneByteMoreIsNot) {
+    const fs::path path = write("full.txt", "12345678");
+    EXPECT_EQ(readTextFile(path, 8), "12345678");
+    EXPECT_NE(messageFor(path, 7).find("full.txt"), std::string::npos);
+}
+
+TEST_F(DataFileTest, AMissingFileIsReportedByName) {
+    EXPECT_NE(messageFor(root_ / "missing.txt").find("missing.txt"), std::string::npos);
+}
+
+TEST_F(DataFileTest, TheDefaultLimitAppliesWhenNoneIsGiven) {
+    const fs::path path = write("huge.txt", "x");
+    fs::resize_file(path, kMaxDataFileBytes + 1);  // mostly a hole, so it is quick to make
+    EXPECT_THROW(readTextFile(path), DataError);
+}
+
 }  // namespace
 }  // namespace engine
